The number pad in the division game looks the same at all times. A digit already found wrong for the current equation looks like one that may still be right, and nothing on the pad shows that taps are off after a good answer. Make the digits on the keys tell the child this. A wrong digit should look used up until the next question. After a good answer, the other digits should fade back, leaving the right one clear, until input returns. After the win they should stay faded. Hearts, sounds, timing and the rules must stay the same.

The pad is set up once and its look never changes again. In `start`, `padIndex` collects the displays under `numberPad`, each face gets its digit through `setCurrentChildIndex(index++)`, and `onTap` routes the place of the tapped collider to `setValue`. None of the later steps, whether a wrong tap, a good answer, the new question or the return of input, writes anything to those faces.

That matters because the game already distinguishes three situations. A digit can still be the answer, it can have been found wrong for this equation, or the pad can be deaf because input is paused. The code tracks the second through `badClicks` and the third through `pauseInput` and `CanClick`. The child is told about neither on the pad, and has to remember the tried digits or guess why a tap does nothing.

Take a question whose `suma` is 8. If the child taps 6, the present lines take a heart through `loseLife`, play `badFXClip` and push 6 into `badClicks`, while face 6 looks the same as before. If the child then taps 8, `pauseInput` runs and taps go unheard for the three seconds that the game holds its input, yet all ten faces still look ready to be pressed.

With the new lines, the tap on 6 fades face 6 to an alpha of 0.4 over a quarter of a second. The tap on 8 fades every face except 8 to 0.15 and leaves 8 at 1. When the pause ends, all faces go back to 1, including face 6, because the next question has been set up by then and 6 may be its answer.

I describe the looks with a small enumeration, `KeyLook`, and one function that gives the alpha for each value. The two faint looks need different strengths because they mean different things. A used digit should still be readable beside the open ones, whereas a closed pad should step back as a whole. Keeping both numbers next to each other makes that relation easy to check and to tune.

The state itself needs no new member. `badClicks`, `inputPaused` and `CanClick` already hold what is needed, so the look can be set at the moments when they change. A separate record of each key's look would be a second copy of the same facts that could drift from the first, and it would also force a change to the class declaration for something purely visual.

`fade` is a protected static of the base class, so a free function in the unnamed namespace cannot call it. I therefore let a helper, `padFades`, work out which sprite has to reach which alpha, and let the member functions start the tweens. This mirrors the existing split, in which `addShownSprite` gathers sprites and members fade them. Both gatherers now share `shownSprite`, which finds the sprite of the alternative a display is showing.

I fade only the digit faces and leave the objects in `padColliders` alone. Those objects exist to receive taps, and some may carry a sprite that is deliberately transparent, so returning them to full alpha could reveal something that was never meant to be seen. The faces are certainly meant to be seen. I do assume that they are fully opaque in the scene, which is probably so but should be checked, because they return to an alpha of 1.

For a wrong digit, the fade goes before `loseLife`. That call returns true when the last heart goes, and `setValue` then leaves at once, so a fade placed after it would skip the tap that loses the game. Placed before it, every first wrong tap on a digit marks its key. The order of the heart, the sound and the `badClicks` entry does not change, and a repeated wrong tap still returns earlier, with its key already faded.

For a good answer, the pad closes right beside `pauseInput`, before the code decides whether this was the last equation. The winning answer therefore closes the pad in the same way. At the end of `wait`, input is released as today, and the faces open only if `CanClick` still holds. The win clears that flag, so the pad stays faint afterwards, which matches the fact that `setValue` takes no further answers.

`DoStart` needs some care, because it normally runs while input is still paused, about a second before `wait` releases it. Opening the faces there would invite taps that nobody hears, so it leaves them alone when `inputPaused()` is true. `DoStart` is public, however, and a test of the game calls it directly. Called outside a pause, it clears `badClicks`, so it must also open the faces, or a fresh question would begin with digits that wrongly look used. On the very first call this fades from full to full, which has no visible effect.

Two fades can briefly overlap on one face, for example when a right tap follows a wrong one within a quarter of a second. All pad fades have the same length, so the one started later also finishes later and its alpha is the one that remains. Tracking and killing earlier tweens would avoid a moment of mixed values, but it would need stored handles, and the gain seems too small for that.

The link between a tap and a face rests on `padColliders` following the order of the faces, which the comment in `start` already demands for the digit itself. The same order now decides which face fades, so I extend that comment. A digit without a matching face, or a face without a sprite, is skipped: `at` gives null outside the list, and `shownSprite` passes that null on.

A test should tap a wrong digit, advance past a quarter of a second and find that face at 0.4 and the others at 1. It should then tap the right digit and expect 1 on that face and 0.15 on the rest, still so after the next question appears, and 1 everywhere shortly after input returns. Two more cases are worth pinning: a direct `DoStart` after a wrong tap restores the face, and the sixth good answer leaves the pad faint once the pause is over.

@@ -4,6 +4,10 @@
  * compares a tap with suma and, on a match, starts wait and moves the indices on. As wait resumes
  * after those indices have changed, it is handed the answered equation as an argument. CanClick,
  * cleared by the win, stops both further answers and the next DoStart.
+ *
+ * The digits on the pad show what a tap is worth: one found wrong for this question is dimmed, and
+ * from a good answer until input returns all but the right one are fainter still. The looks follow
+ * badClicks, the pause and CanClick, so they are set wherever one of those changes.
  */
 #include "games/MathDivision/MathDivision.h"
 
@@ -40,10 +44,61 @@
     return found;
 }
 
+// The sprite of the alternative a display shows now; null for a missing display and for an
+// alternative without a sprite of its own.
+eng::SpriteRenderer* shownSprite(const ObjectSequence* display) {
+    eng::Object* shown = display ? display->CurrentChild() : nullptr;
+    return shown ? shown->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
 void addShownSprite(std::vector<eng::SpriteRenderer*>& sprites, const ObjectSequence* display) {
-    eng::Object* shown = display ? display->CurrentChild() : nullptr;
-    if (auto* sprite = shown ? shown->getComponent<eng::SpriteRenderer>() : nullptr)
-        sprites.push_back(sprite);
+    if (eng::SpriteRenderer* sprite = shownSprite(display)) sprites.push_back(sprite);
+}
+
+// What the digit on a key tells the child about tapping it now.
+enum class KeyLook {
+    Open,    // it may be the answer
+    Spent,   // it was wrong for this question
+    Closed,  // the pad takes no answer at the moment
+};
+
+// A spent digit stays readable beside the open ones; a closed pad steps back as a whole.
+constexpr float alphaOf(KeyLook look) {
+    switch (look) {
+        case KeyLook::Open:
+            return 1.0f;
+        case KeyLook::Spent:
+            return 0.4f;
+        case KeyLook::Closed:
+            return 0.15f;
+    }
+    return 1.0f;
+}
+
+// One length for every change of look: when two fades of a face overlap, the one started later
+// also ends later, so its alpha is the one that stays.
+constexpr float KEY_FADE_SECONDS = 0.25f;
+
+// No digit, for padFades.
+constexpr int NO_KEY = -1;
+
+struct KeyFade {
+    eng::SpriteRenderer* face;
+    float alpha;
+};
+
+// The fades that give every key face the look `look`, except the face of the digit `keptOpen`,
+// which is open whatever the others are. Faces without a sprite are left out.
+std::vector<KeyFade> padFades(const std::vector<MathDivision::DigitDisplay>& faces, KeyLook look,
+                              int keptOpen = NO_KEY) {
+    std::vector<KeyFade> fades;
+    fades.reserve(faces.size());
+    for (int digit = 0; digit < static_cast<int>(faces.size()); ++digit) {
+        eng::SpriteRenderer* face = shownSprite(at(faces, digit));
+        if (!face) continue;
+        fades.push_back({face, alphaOf(digit == keptOpen ? KeyLook::Open : look)});
+    }
+    return fades;
 }
 
 }  // namespace
@@ -74,8 +129,9 @@
     // The key faces, in the order found, show 0, 1, 2, ...
     padIndex = displaysUnder(numberPad.get());
     for (const DigitDisplay& face : padIndex) face->setCurrentChildIndex(index++);
-    // The place of the tapped collider in padColliders is taken as the digit, so that list must
-    // follow the order of the faces.
+    // The place of the tapped collider in padColliders is taken as the digit, and the face at the
+    // same place in padIndex is the one dimmed or kept open for it, so that list must follow the
+    // order of the faces.
     onTap(padColliders, [this](int digit) { setValue(digit); });
 
     for (int i = 0; i < static_cast<int>(operand.size()); ++i) show(at(operand, i), i == 0);
@@ -96,9 +152,15 @@
 }
 
 // The displays are bound before the draw because GetFirstNumber and GetSecondNumber write to them.
-// Clearing badClicks lets a digit cost a heart again in the new question.
+// Clearing badClicks lets a digit cost a heart again in the new question, so no key may look spent
+// any longer.
 void MathDivision::DoStart() {
     badClicks.clear();
+    // During the pause after a good answer the pad stays closed: wait opens it with the input.
+    if (!inputPaused()) {
+        for (const KeyFade& key : padFades(padIndex, KeyLook::Open))
+            fade(*key.face, key.alpha, KEY_FADE_SECONDS);
+    }
     show(at(operand, eqIndex), true);
     FirstNumber = displaysUnder(at(FirstNumberEquations, eqIndex));
     secondNumber = displaysUnder(at(SecondNumberEquations, eqIndex));
@@ -125,6 +187,9 @@
 
     if (digit == suma) {
         pauseInput();
+        // The digit just found stays clear while the rest of the pad steps back.
+        for (const KeyFade& key : padFades(padIndex, KeyLook::Closed, digit))
+            fade(*key.face, key.alpha, KEY_FADE_SECONDS);
         eng::log::info("Good Click");
         // wait runs up to its first co_await inside this call and picks the layer and signs to
         // fade from the current state, so it starts before the indices advance.
@@ -151,6 +216,9 @@
         play(badFXClip);
         return;
     }
+    // Ahead of the heart, so that the tap that loses the game marks its key too.
+    if (eng::SpriteRenderer* face = shownSprite(at(padIndex, digit)))
+        fade(*face, alphaOf(KeyLook::Spent), KEY_FADE_SECONDS);
     if (loseLife(lifes.get())) return;
     play(badFXClip);
     badClicks.push_back(digit);
@@ -190,6 +258,11 @@
     co_await eng::wait(2);
 
     resumeInput();
+    // After the win setValue takes no more answers, so the pad stays closed.
+    if (!CanClick) co_return;
+    // DoStart has set up the next question by now, and each digit may be its answer.
+    for (const KeyFade& key : padFades(padIndex, KeyLook::Open))
+        fade(*key.face, key.alpha, KEY_FADE_SECONDS);
 }
 
 }  // namespace Games::cap1game2
